On the leaderboard screen, the best score and the recent posts show scores as one unbroken run of digits, so a score in the millions is hard to read or compare at a glance. Separate the thousands with commas in both; scores below 1,000 should look as they do now.

ShowLeaderboardScreen builds both kinds of score text with std::to_string, which writes an int64_t as bare digits. A best score of 1234567 therefore reads "Best score: 1234567", and a recent post of the same value puts the same seven digits after its date and four spaces. A player has to count digits to tell that score from 123456, and the list of recent posts is exactly where such comparisons happen.

I want one small helper in the anonymous namespace that turns a score into text, used by the best-score label and the recent lines, so that the same score cannot appear in two spellings on one panel. A stream with a named locale could also group digits, but its result would depend on the locales installed on the player's machine. The labels here are fixed English text, so a fixed comma fits them and gives the same result everywhere. The scores in LeaderboardStanding stay plain numbers; only the label text changes.

The helper starts from std::to_string and inserts commas from the right, so an insertion never shifts the positions still to be handled. With 1234567, the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". The loop needs more than three digits left before it inserts anything, so 999 and 0 come out unchanged and 1000 becomes "1,000". ScorePost::score is signed, so the helper leaves a leading minus sign out of the digit count: -123 stays "-123" rather than turning into "-,123", and -1234 becomes "-1,234". Working on the text also avoids negating the smallest int64_t, which would overflow.

A test should pin down 999, 1000 and 1234567 in both the best-score label and a recent line, and that "No score posted yet" still appears when board.best is empty. The date and the four spaces before the score in a recent line stay as they are. The grouped text is slightly longer, two characters for a seven-digit score, which the labels probably have room for, but the panel's layout is worth checking with a large value.

@@ -13,6 +13,16 @@
 
 namespace hf {
 namespace {
+
+// A score with its thousands set apart: 1234567 reads "1,234,567", 999 stays "999".
+std::string GroupedScore(int64_t score) {
+    std::string digits = std::to_string(score);
+    // The minus sign is no digit: -123 must not become "-,123".
+    const size_t first = score < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (size_t i = digits.size(); i > first + 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
 
 void SetText(const Handle<Text>& label, std::string text) {
     // A label that is not set, or whose object is gone, is passed over.
@@ -110,14 +120,14 @@
     // The best score is optional: without one the label says so, which keeps it distinct from a
     // posted score of 0.
     SetText(bestScoreText,
-            board.best ? "Best score: " + std::to_string(board.best->score) : "No score posted yet");
+            board.best ? "Best score: " + GroupedScore(board.best->score) : "No score posted yet");
     // Runs over the labels, not the posts, so each label is rewritten. With 5 labels and 2 posts,
     // the last 3 receive an empty line and lose the text of an earlier showing; posts beyond the
     // labels are not shown.
     for (size_t i = 0; i < recentPostsText.size(); ++i) {
         std::string line;
         if (i < board.recent.size())
-            line = ServiceDate(board.recent[i].postedAt) + "    " + std::to_string(board.recent[i].score);
+            line = ServiceDate(board.recent[i].postedAt) + "    " + GroupedScore(board.recent[i].score);
         SetText(recentPostsText[i], std::move(line));
     }
     SetShown(leaderboardPanel, true);
